ImageList_GetIcon accepts drawing flags but ignores them, so an icon taken from a list never shows what ImageList_Draw shows for the same style. A caller that asks for an overlay, the selected or focused blend, ILD_MASK or ILD_IMAGE silently gets the plain picture. The returned icon should match what ImageList_Draw paints for those styles, using the system highlight colour for blends and omitting the list's background colour. Soft alpha edges of both the image and its overlay should survive. ILD_NORMAL and ILD_TRANSPARENT should keep giving the icon they give today, and drawing itself should not change.

ImageList_GetIcon takes three parameters, but the third is an unnamed UINT and the comment above it says outright that the flags argument is ignored. The function checks the index, passes list.images[index] to IconOfImage under the lock, and creates the handle from the result afterwards. Whatever style the caller passes, the icon is built from the stored image alone.

Drawing behaves differently. Draw reads the overlay number from bits 8 to 11 of the style and draws the overlay image second, and Composed applies the blend colour, ILD_MASK and ILD_IMAGE pixel by pixel. A caller can therefore draw an item with an overlay and then ask for an icon with the same style, and the two pictures disagree without any error. The combo box code already draws with ILD_TRANSPARENT combined with an overlay, so such styles are in ordinary use on the drawing side.

The rule I want is simple to state: the icon is the picture that ImageList_Draw would paint for that style, before any background goes under it. An icon carries its own transparency, so painting the list's background colour into it would defeat its purpose, and today's icons do not contain that colour either. I keep it that way. ImageList_GetIcon has no foreground parameter, so blends use CLR_DEFAULT, which ImageList_DrawEx documents as the highlight colour and which ImageList_Draw passes as well.

The main obstacle is the pixel format. Composed hands back premultiplied pixels for transparent drawing, or opaque pixels laid over the background by Over. An icon wants straight alpha. Dividing the premultiplied values by alpha again would lose precision at low alpha, and alpha-image icons that are exact today would come back slightly altered. The straight value already exists inside Composed as rgb and alpha just before the final step, so I prefer to let a request ask for it there.

That is why DrawRequest gets a field named straight, which is false by default. When it is set, Composed stores rgb | alpha << 24 and skips both Premultiplied and Over. The request built in ImageList_DrawEx does not mention the field, so drawing takes the same branch it takes now and its pixels do not change. The alternative is a second function that repeats the style rules for icons, but then the mask, image and blend rules would live in two places and could drift apart, which is exactly the kind of disagreement I am removing.

The overlay has to be combined with the base without a destination. In Draw, two successive blends onto the device context do this work, but an icon has nothing underneath to blend onto. Over does not fit, because it always produces an opaque pixel. I add OverStraight, which takes two straight-alpha pixels and returns one. A top pixel with alpha 0 leaves the bottom one, and an opaque top pixel or an empty bottom pixel gives the top one unchanged. Otherwise the channels are averaged by each pixel's share of the combined coverage.

The simplest example is a masked list whose image 0 has an opaque black pixel, and whose overlay 1 has an opaque red pixel in the same place, stored as 0x00FF0000. With INDEXTOOVERLAYMASK(1), which is 0x100, the icon pixel is 0x00000000 today because the flags are dropped. Under the new lines Composed returns 0xFFFF0000 for the overlay, OverStraight returns it as it is because its alpha is 255, and the alpha byte is cleared again because neither image has alpha. The icon pixel becomes 0x00FF0000.

A soft edge shows why the averaging matters. Take an opaque black base pixel, 0xFF000000, and an overlay pixel of white at alpha 128, 0x80FFFFFF. The present icon keeps 0xFF000000. In OverStraight the top share is 128 * 255, or 32640, the bottom share is 255 * 127, or 32385, and the total is 65025. The resulting alpha is 255 and each channel rounds to 128, so the icon pixel is 0xFF808080, a mid grey.

Once the styled pixels exist, the icon still has to be made from them. I would rather leave IconOfImage alone and feed it a ListImage than teach it about styles. StyledImage therefore returns a complete ListImage: colour, a mask in a masked list, and hasAlpha, which is true when either the base or the overlay in use has alpha. When neither has it, the alpha bytes that Composed set to 0 or 255 are cleared again and the mask carries the transparency, which keeps mask-only pictures as mask icons. This also covers a base without alpha under an overlay with alpha, where the merged picture has to keep alpha for the soft edge to survive.

Plain icons must not change, and the alpha image library asks for exactly those by passing ILD_NORMAL. With no style bits, an alpha image's pixel goes through Composed as its own rgb and alpha, so its stored value comes back unchanged. A non-alpha image gets alpha 0 where its mask is set and 255 elsewhere, from which StyledImage rebuilds the same mask and then clears the alpha bytes to recover the stored colour. ILD_TRANSPARENT only decides whether a background is painted, and a straight request never reaches that choice.

The two drawing styles that concern transparency follow the same rule. ILD_MASK gives an opaque icon, white where the image is transparent and black elsewhere, and it takes no overlay, since Draw skips the overlay for that style too. ILD_IMAGE makes a masked image opaque with its stored colours, while an alpha image still goes by its own alpha. Neither is a common request for an icon, but treating them as Draw does is easier to explain than a list of exceptions.

Finding the overlay is the other rule that both paths need. Draw currently decodes the number, checks ILD_MASK and tests the slot with Valid before it blends. I move that decision into OverlayOf, which returns the image or null, and let Draw use it as well. A slot that is unset, or whose index lies past the end of the list, yields null, so the icon is then the base picture with whatever blend was asked for and the call still succeeds, just as Draw still returns true today.

Locking needs no change. StyledImage runs inside the same WithList action that builds the icon now, and OverlayOf's pointer refers to an image of the list that action holds, so it does not outlive the lock. The cost is one extra colour vector for the base and another when there is an overlay, a mask vector in a masked list, plus some work per pixel. At icon sizes I consider that acceptable, even for plain icons, and it avoids a special case for ILD_NORMAL.

Tests should compare the icon's pixels under ILD_NORMAL and ILD_TRANSPARENT with the stored image, for a masked list and for an alpha list. They should then pin down an overlay covering one pixel of a masked image, including a pixel where the base is transparent, and the 0xFF808080 example for a soft overlay. A blend at ILD_BLEND50 is best checked against what ImageList_Draw paints with ILD_TRANSPARENT added. An unset overlay number should give the plain icon, and a list with a background colour should give an icon without it.

@@ -3,7 +3,8 @@
  * and implements the ImageList_* calls on top of them. Each public call takes the table's
  * recursive lock, usually through WithList, finds the handle and acts on the ImageList only while
  * it is live. Bitmaps and icons are cut or scaled into ListImage pixels on the way in. Composed
- * turns one image into premultiplied pixels that Blend hands to AlphaBlend on the way out. Every
+ * turns one image into premultiplied pixels that Blend hands to AlphaBlend on the way out, or into
+ * straight-alpha pixels from which StyledImage makes the picture for ImageList_GetIcon. Every
  * change calls Changed, so the strip bitmaps returned by ImageList_GetImageInfo are rebuilt lazily
  * by RebuildStrip.
  */
@@ -278,21 +279,43 @@
     return out;
 }
 
-// Parameters from ImageList_DrawEx. Width and height of 0 mean the whole image; Draw clamps both
-// sizes and resolves a CLR_DEFAULT background before Composed sees them.
+// The straight-alpha pixel `top` over `bottom`, for pictures that have no background yet; the
+// result has straight alpha too.
+std::uint32_t OverStraight(std::uint32_t top, std::uint32_t bottom) {
+    const unsigned topAlpha = top >> 24, bottomAlpha = bottom >> 24;
+    if (topAlpha == 0) return bottom;
+    if (topAlpha == 255 || bottomAlpha == 0) return top;
+    // What each pixel contributes, in units of 1 / (255 * 255); channels are averaged by it.
+    const unsigned topShare = topAlpha * 255, bottomShare = bottomAlpha * (255 - topAlpha);
+    const unsigned total = topShare + bottomShare;
+    std::uint32_t out = static_cast<std::uint32_t>((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+        // White at alpha 128 over opaque black gives channels of 128 and alpha 255.
+        out |= static_cast<std::uint32_t>((a * topShare + b * bottomShare + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Parameters from ImageList_DrawEx, or made by StyledImage for an icon. Width and height of 0 mean
+// the whole image; Draw clamps both sizes and resolves a CLR_DEFAULT background before Composed
+// sees them.
 struct DrawRequest {
     int width = 0;
     int height = 0;
     COLORREF background = CLR_NONE;
     COLORREF foreground = CLR_DEFAULT;
     UINT style = 0;
+    // Asks Composed for straight-alpha pixels without any background, as icons hold them.
+    bool straight = false;
 };
 
 // The image's pixels ready for AlphaBlend (premultiplied): transparency as alpha 0, the
-// background colour and the blend colour already applied.
+// background colour and the blend colour already applied. A straight request gets the same
+// pixels with straight alpha and no background.
 std::vector<std::uint32_t> Composed(const ImageList& list, const ListImage& image, const DrawRequest& r) {
-    // After Draw's clamp, width and height never exceed cx and cy, so k stays inside the image;
-    // output rows are r.width wide.
+    // Draw clamps width and height to cx and cy, and StyledImage passes cx and cy themselves, so k
+    // stays inside the image; output rows are r.width wide.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width) * r.height, 0);
     // With no background to paint (CLR_NONE or ILD_TRANSPARENT), transparent pixels keep alpha 0
     // and are blended over the destination. Otherwise each pixel is made opaque over the
@@ -332,7 +355,10 @@
                 }
                 // Transparent drawing needs premultiplied pixels. Over already yields alpha 255,
                 // so AlphaBlend then simply copies the pixel.
-                pixel = transparent ? imagepixels::Premultiplied(rgb | alpha << 24) : Over(rgb, alpha, back);
+                if (r.straight)
+                    pixel = rgb | alpha << 24;
+                else
+                    pixel = transparent ? imagepixels::Premultiplied(rgb | alpha << 24) : Over(rgb, alpha, back);
             }
             out[static_cast<std::size_t>(y) * r.width + x] = pixel;
         }
@@ -354,6 +380,37 @@
     return ok;
 }
 
+// The overlay image that `style` asks for, or null. The overlay number sits in bits 8 to 11 of the
+// style (INDEXTOOVERLAYMASK). Zero means none, ILD_MASK never takes an overlay, and Valid skips a
+// slot still at -1 or past the current image count.
+const ListImage* OverlayOf(const ImageList& list, UINT style) {
+    const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+    if (!overlay || (style & ILD_MASK) || !list.Valid(list.overlays[overlay])) return nullptr;
+    return &list.images[list.overlays[overlay]];
+}
+
+// The whole image as ImageList_Draw shows it in `style`, overlay included, but with no background
+// under it. Blends use the highlight colour.
+ListImage StyledImage(const ImageList& list, const ListImage& image, UINT style) {
+    const DrawRequest request{list.cx, list.cy, CLR_NONE, CLR_DEFAULT, style, true};
+    const ListImage* overlay = OverlayOf(list, style);
+    ListImage out;
+    out.color = Composed(list, image, request);
+    if (overlay) {
+        const std::vector<std::uint32_t> top = Composed(list, *overlay, request);
+        for (std::size_t k = 0; k < top.size(); ++k) out.color[k] = OverStraight(top[k], out.color[k]);
+    }
+    out.hasAlpha = image.hasAlpha || (overlay && overlay->hasAlpha);
+    if (list.Masked()) out.mask.assign(list.PixelCount(), 0);
+    // Without alpha every pixel is at 0 or 255 here, so the mask alone can carry the transparency
+    // and the alpha bytes go back to 0.
+    for (std::size_t k = 0; k < out.color.size(); ++k) {
+        if (list.Masked()) out.mask[k] = (out.color[k] >> 24) == 0;
+        if (!out.hasAlpha) out.color[k] &= 0x00FFFFFFu;
+    }
+    return out;
+}
+
 // The overlay is drawn second at the same size and with the same colours but forced transparent,
 // so the base image shows around it. A failed overlay blend does not change the result.
 bool Draw(const ImageList& list, int index, HDC dc, int x, int y, DrawRequest request) {
@@ -362,12 +419,9 @@
     if (request.height <= 0 || request.height > list.cy) request.height = list.cy;
     if (request.background == CLR_DEFAULT) request.background = list.background;
     if (!Blend(dc, x, y, request.width, request.height, Composed(list, list.images[index], request))) return false;
-    // The overlay number sits in bits 8 to 11 of the style (INDEXTOOVERLAYMASK). Zero means none,
-    // and Valid skips a slot still at -1 or past the current image count.
-    const UINT overlay = (request.style & ILD_OVERLAYMASK) >> 8;
-    if (overlay && !(request.style & ILD_MASK) && list.Valid(list.overlays[overlay])) {
+    if (const ListImage* overlay = OverlayOf(list, request.style)) {
         request.style = (request.style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT;
-        Blend(dc, x, y, request.width, request.height, Composed(list, list.images[list.overlays[overlay]], request));
+        Blend(dc, x, y, request.width, request.height, Composed(list, *overlay, request));
     }
     return true;
 }
@@ -536,13 +590,14 @@
     });
 }
 
-// The flags argument is ignored. The icon's pixels are built under the lock, and the handle is
-// created after the lock is released.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The flags are drawing styles: the icon shows what ImageList_Draw paints for them, overlay and
+// blend included, but never the list's background colour. The icon's pixels are built under the
+// lock, and the handle is created after the lock is released.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     IconImage icon;
     const bool found = WithList(handle, false, [&](ImageList& list) {
         if (!list.Valid(index)) return false;
-        icon = imagelists::IconOfImage(list, list.images[index]);
+        icon = imagelists::IconOfImage(list, imagelists::StyledImage(list, list.images[index], flags));
         return true;
     });
     return found ? CreateIconFromImage(std::move(icon), true, POINT{0, 0}) : nullptr;
